Scenery of one kind looks cloned. Two trees, pines, bushes, flower tufts, rocks, mountains or potted plants built with the same size and colour are exact copies facing the same way, and every palm carries the same crown of leaves. Rows of them look stamped out.

Let each of these differ a little depending on where it stands on the ground. The same arguments must still give the same geometry, and raising the ground must not reshape anything. Keep the signatures, the number of vertices, the callers' colours and the overall sizes. Only the pine's own green may vary.

In the present lines the natural pieces use `at` only as an offset. `Tree` puts its light ball at `r * 0.45f`, `r * 0.2f` from the trunk and its dark ball at `-r * 0.5f`, `-r * 0.1f`, whatever the position is. `Bush` always has its small ball on the +x side, `Rock` always uses the angles 10, 30 and 5, and `Mountain` and `Pine` never turn their seven-sided cones. Two calls that differ only in `at` therefore give the same shape, moved.

The callers make this noticeable. The trees cycle through three heights and three greens, the pines through three heights, and all the bushes have radius 1.6. Two potted plants of height 4.5 stand at equal distances left and right of the middle. With that few sizes, a viewer easily finds the repeats.

The variation needs a source, and I see three. A random generator would break the promise in the file comment that the same arguments give the same geometry. A seed parameter, such as `Building` takes, would have to be declared in the header and passed by every caller. The position is already an argument and already differs between neighbours, so I use that, together with the existing `Hash`.

`PlaceKey` rounds x and z to tenths of a unit and hashes the two integers into one key. Rounding gives `Hash` the integers it takes and ignores differences too small to see. I leave y out on purpose: callers add the floor height to every position, and changing that floor should lift the scenery without reshaping it. Two places can still share a key by chance, because the key has only 16 bits. Two such pieces would merely look alike, which is what happens everywhere today.

`Vary` maps a key and a slot number to a value between two bounds, and `Turn` is the same for a full circle. I considered a small object that counts its draws, but C++ does not fix the order in which function arguments are evaluated. Two draws inside one call could then swap between compilers. With explicit slots the result depends only on the numbers passed, so no order has to be maintained.

I choose the ranges so that pieces do not outgrow the room they have now. In `Tree` the light ball has at most its present radius of 0.7 `r`, and it is raised by `2.0f - high`. Its top therefore stays at the trunk's height plus 2 `r`, however small it gets. It reaches at most 1.19 `r` sideways, which is what 0.45 and 0.2 give today. The dark ball sits 140 to 220 degrees round from it, so the crown stays balanced, and its smallest setting still pokes out of the main ball.

Take a tree of height 10, so that `r` is 3 and the trunk is 4.5. Today its light ball has radius 2.1 and its centre at 1.35, 8.4, 0.6 from the foot, at any place. At the origin the new key is 0 and the turn is 0. Slot 1 hashes to about 0.641, so the radius becomes about 1.99 and the centre about 1.23, 8.51, 0. The top is 10.5 in both cases. The same tree at x = 10 gets key 5671 and is turned by about 121 degrees, so its light ball is on a different side.

The snow caps need care. In `Pine` and `Mountain` the cap lies on a cone of the same slope, separated only by a lift of 0.01 or 0.05. If one of the two turned without the other, the corners of the cone would poke through the flat sides of the cap. Each cap therefore takes exactly the turn of the cone below it. A pine also becomes up to 18 percent slimmer, but its tiers keep their heights, so they still overlap and hide the tips below.

On the mountain I also vary the snow line, by using one share, `cap`, for both the radius and the height of the snow. That keeps the slope. For height 30 and radius 20, today's cap is 9.6 high with a radius of 6.4. At the origin the share comes out at about 0.333, which gives roughly 10.0 and 6.67. The mountain's own height and radius remain what the caller asked for.

Palm leaves and potted leaves have a joint to protect. Today a palm leaf is 0.42 of the height long and is pushed out by 0.2, so its inner end passes the tip by 0.01. With a varying length I derive the push as half the length minus that 0.01, and all the leaves still meet. The potted plant gets the same treatment: the centre of each leaf is raised by 0.02 less than its half-length. The palm's trunk stays as it is, because its yaw and lean are the caller's choice.

The small ball of the bush needs a similar rule. The main ball is stretched to 1.2 radii sideways, so a ball that is both smaller and closer could vanish inside it. I place it at `1.3f - side`, which keeps its outer edge at 1.3 radii as today. Both balls share one turned frame, so the stretched axis always points at the small ball.

In `Flowers` only the stems go round. The yellow centres are offset by 0.12 along +z from the petals, probably because that is the side the camera sees, so turning the whole tuft would hide some of them. `Rock` keeps its tilt in an inner `Pose` and gets its turn in an outer one, so the turn about the vertical does not change how deep the rock sits.

No caller has to change, because every signature stays and each piece still appends the same kinds of parts with the same side and subdivision counts. Callers' colours go through as they do now. The pine's green is a constant of this file, so I vary its brightness between 0.85 and 1.1. One consequence is new: moving a piece in a scene may also change its shape, and the file comment should say so.

A test should build each of these pieces twice with equal arguments and expect identical vertices. It should then build one at the origin and at x = 10, subtract the positions, and expect different vertices but equal counts. A third build with only y changed should match the first after subtraction, within a small tolerance for rounding. For a snowy mountain, it is worth checking that the base corners of the cap and of the cone lie in the same directions.

@@ -3,7 +3,9 @@
  * the caller owns. Each piece works out its parts from its arguments and a few fixed sizes, then
  * places them relative to the point it is given. Nothing is cleared and no state is kept between
  * calls, so pieces can share a mesh and be appended in any order. Windows and books vary through a
- * hash of their indices, which gives the same geometry for the same arguments.
+ * hash of their indices; trees, plants, rocks and mountains vary through a hash of the place they
+ * stand on, so moving one of these may also change its shape. Either way the same arguments give
+ * the same geometry.
  */
 #include "art/scenery_pieces.h"
 
@@ -58,35 +60,74 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// A key for the place a piece stands on, to pass to Vary and Turn. x and z are rounded to tenths of
+// a unit. The height of the ground is left out: raising a whole scene must not reshape it.
+int PlaceKey(glm::vec3 at) {
+  const int x = static_cast<int>(std::lround(at.x * 10.0f));
+  const int z = static_cast<int>(std::lround(at.z * 10.0f));
+  return static_cast<int>(std::lround(Hash(x, z) * 65535.0f));
+}
+
+// A number from `low` to `high` for the piece at `place`. A piece uses a different `slot` for each
+// thing it varies. No draws are counted, so the order in which a compiler evaluates arguments
+// cannot change the result.
+float Vary(int place, int slot, float low, float high) {
+  return low + (high - low) * Hash(place, slot);
+}
+
+// Degrees about the vertical, anywhere in the full circle.
+float Turn(int place, int slot) {
+  return Vary(place, slot, 0.0f, 360.0f);
+}
+
 }  // namespace
 
 void Tree(engine::Mesh& lit, glm::vec3 at, float height, glm::vec4 crown) {
+  const int place = PlaceKey(at);
+  const float turn = Turn(place, 0);
+  const glm::mat4 turned = Pose(at, {0, turn, 0});
   const float trunk = height * 0.45f;
-  engine::AppendCylinder(lit, height * 0.07f, height * 0.05f, trunk, 6, kTrunk, At(at + glm::vec3(0, trunk * 0.5f, 0)));
+  engine::AppendCylinder(lit, height * 0.07f, height * 0.05f, trunk, 6, kTrunk, turned * At({0, trunk * 0.5f, 0}));
   const float r = height * 0.3f;
   // The ball's lowest 0.3 r swallows the trunk's end. At height 10 the trunk is 4.5 and this ball
   // spans 3.6 to 9.6.
-  engine::AppendSphere(lit, r, 1, crown, At(at + glm::vec3(0, trunk + r * 0.7f, 0)));
-  engine::AppendSphere(lit, r * 0.7f, 1, Shade(crown, 1.12f),
-                       At(at + glm::vec3(r * 0.45f, trunk + r * 1.3f, r * 0.2f)));
-  engine::AppendSphere(lit, r * 0.65f, 1, Shade(crown, 0.9f),
-                       At(at + glm::vec3(-r * 0.5f, trunk + r * 1.0f, -r * 0.1f)));
+  engine::AppendSphere(lit, r, 1, crown, turned * At({0, trunk + r * 0.7f, 0}));
+  // The light ball: the smaller it is, the higher it sits, so its top stays at trunk + 2 r and the
+  // tree keeps its height.
+  const float high = Vary(place, 1, 0.6f, 0.7f);
+  const float highOut = Vary(place, 2, 0.38f, 0.49f);
+  engine::AppendSphere(lit, r * high, 1, Shade(crown, 1.12f),
+                       turned * At({r * highOut, trunk + r * (2.0f - high), 0}));
+  // The dark ball hangs lower, roughly across from the light one. Even at its smallest and closest
+  // it still pokes out of the main ball.
+  const float low = Vary(place, 3, 0.58f, 0.65f);
+  const float lowOut = Vary(place, 4, 0.46f, 0.51f);
+  const float lowRise = Vary(place, 5, 0.95f, 1.1f);
+  const glm::mat4 across = Pose(at, {0, turn + Vary(place, 6, 140.0f, 220.0f), 0});
+  engine::AppendSphere(lit, r * low, 1, Shade(crown, 0.9f), across * At({r * lowOut, trunk + r * lowRise, 0}));
 }
 
 void Pine(engine::Mesh& lit, glm::vec3 at, float height, bool snowy) {
+  const int place = PlaceKey(at);
+  // Pines differ in girth and green, but the tiers keep their heights so that they still overlap.
+  const float girth = Vary(place, 0, 0.82f, 1.0f);
+  const glm::vec4 green = Shade(kPineGreen, Vary(place, 1, 0.85f, 1.1f));
   const float trunk = height * 0.15f;
   engine::AppendCylinder(lit, height * 0.06f, height * 0.05f, trunk, 6, kTrunk, At(at + glm::vec3(0, trunk * 0.5f, 0)));
   for (int i = 0; i < 3; ++i) {
     const float t = static_cast<float>(i);
-    const float r = height * (0.34f - 0.08f * t), h = height * (0.42f - 0.06f * t);
+    const float r = height * (0.34f - 0.08f * t) * girth, h = height * (0.42f - 0.06f * t);
     // Tiers start every 0.24 of the height but are taller than that, so each hides the tip below.
     // At height 10 they span 1.5 to 5.7, 3.9 to 7.5 and 6.3 to 9.3.
     const float base = trunk + height * 0.24f * t;
-    engine::AppendCone(lit, r, h, 7, kPineGreen, At(at + glm::vec3(0, base + h * 0.5f, 0)));
+    const glm::vec3 turn(0.0f, Turn(place, 2 + i), 0.0f);
+    engine::AppendCone(lit, r, h, 7, green, Pose(at + glm::vec3(0, base + h * 0.5f, 0), turn));
     // The cap keeps the tier's slope and ends at its tip, so the 0.01 lift is what stops the two
-    // surfaces from coinciding.
+    // surfaces from coinciding. It must share the tier's turn, or the tier's corners would show
+    // through its sides.
     if (snowy)
-      engine::AppendCone(lit, r * 0.42f, h * 0.42f, 7, kSnow, At(at + glm::vec3(0, base + h * 0.79f + 0.01f, 0)));
+      engine::AppendCone(lit, r * 0.42f, h * 0.42f, 7, kSnow,
+                         Pose(at + glm::vec3(0, base + h * 0.79f + 0.01f, 0), turn));
   }
 }
 
@@ -108,29 +149,48 @@
               i % 2 ? kTrunk : Shade(kTrunk, 1.15f));
     p = next;
   }
+  // The trunk follows the caller's yaw and lean; only the leaves vary with the place.
+  const int place = PlaceKey(at);
+  const float turn = Turn(place, 0);
   for (int i = 0; i < 7; ++i) {
-    const float yaw = 360.0f * static_cast<float>(i) / 7.0f + 10.0f;
+    // Leaves are about 51 degrees apart, so moving each by up to 8 leaves no large gap.
+    const float yaw = turn + 360.0f * static_cast<float>(i) / 7.0f + Vary(place, 1 + i, -8.0f, 8.0f);
+    const float droop = Vary(place, 8 + i, 22.0f, 34.0f);
+    const float length = height * Vary(place, 15 + i, 0.35f, 0.42f);
     // p is now the trunk's tip. Each leaf is pushed out along its own z before being tilted and
-    // turned about the tip; the push is 0.2 and half its length 0.21, so the inner ends meet
-    // there.
-    engine::AppendBox(lit, {height * 0.09f, height * 0.025f, height * 0.42f}, Shade(kPalmLeaf, i % 2 ? 1.0f : 0.85f),
-                      Pose(p, {28.0f, yaw, 0.0f}) * At({0.0f, 0.0f, height * 0.2f}));
+    // turned about the tip; the push is 0.01 of the height less than half its length, so the inner
+    // ends meet there however long the leaf is.
+    engine::AppendBox(lit, {height * 0.09f, height * 0.025f, length}, Shade(kPalmLeaf, i % 2 ? 1.0f : 0.85f),
+                      Pose(p, {droop, yaw, 0.0f}) * At({0.0f, 0.0f, length * 0.5f - height * 0.01f}));
   }
   engine::AppendSphere(lit, height * 0.06f, 1, kTrunk, At(p + glm::vec3(0, -height * 0.04f, 0)));
 }
 
 void Bush(engine::Mesh& lit, glm::vec3 at, float radius, glm::vec4 color) {
+  const int place = PlaceKey(at);
+  // Both balls sit in this frame, so the long side of the big one always points at the small one.
+  const glm::mat4 turned = Pose(at, {0, Turn(place, 0), 0});
+  const float depth = Vary(place, 1, 0.85f, 1.0f);
   // Centred at 0.6 of the radius but 0.8 high to each side, the ball sinks 0.2 of a radius into
   // the ground.
-  engine::AppendSphere(lit, radius, 1, color, Pose(at + glm::vec3(0, radius * 0.6f, 0), {}, {1.2f, 0.8f, 1.0f}));
-  engine::AppendSphere(lit, radius * 0.7f, 1, Shade(color, 1.1f), At(at + glm::vec3(radius * 0.6f, radius * 0.5f, 0)));
+  engine::AppendSphere(lit, radius, 1, color, turned * Pose({0, radius * 0.6f, 0}, {}, {1.2f, 0.8f, depth}));
+  // The outer edge of the small ball stays at 1.3 radii, past the big ball's 1.2, so it never
+  // disappears inside.
+  const float side = Vary(place, 2, 0.55f, 0.7f);
+  const float rise = Vary(place, 3, 0.4f, 0.55f);
+  engine::AppendSphere(lit, radius * side, 1, Shade(color, 1.1f),
+                       turned * At({radius * (1.3f - side), radius * rise, 0}));
 }
 
 void Flowers(engine::Mesh& lit, glm::vec3 at, glm::vec4 petals) {
+  const int place = PlaceKey(at);
+  const float turn = glm::radians(Turn(place, 0));
   for (int i = 0; i < 3; ++i) {
-    const float a = 2.1f * static_cast<float>(i);
-    const glm::vec3 base = at + glm::vec3(std::cos(a) * 0.35f, 0.0f, std::sin(a) * 0.35f);
-    const float h = 0.6f + 0.15f * static_cast<float>(i);
+    // Only the stems go round: the yellow centres stay on the +z side of their petals.
+    const float a = turn + 2.1f * static_cast<float>(i);
+    const float out = Vary(place, 1 + i, 0.24f, 0.35f);
+    const glm::vec3 base = at + glm::vec3(std::cos(a) * out, 0.0f, std::sin(a) * out);
+    const float h = (0.6f + 0.15f * static_cast<float>(i)) * Vary(place, 4 + i, 0.85f, 1.0f);
     AppendBar(lit, base, base + glm::vec3(0, h, 0), 0.04f, 4, palette::kLeaf);
     engine::AppendSphere(lit, 0.18f, 0, petals, At(base + glm::vec3(0, h, 0)));
     engine::AppendSphere(lit, 0.08f, 0, palette::kLemon, At(base + glm::vec3(0, h + 0.05f, 0.12f)));
@@ -154,7 +214,12 @@
 }
 
 void Rock(engine::Mesh& lit, glm::vec3 at, float size, glm::vec4 color) {
-  engine::AppendSphere(lit, size, 0, color, Pose(at + glm::vec3(0, size * 0.35f, 0), {10, 30, 5}, {1.3f, 0.7f, 1.0f}));
+  const int place = PlaceKey(at);
+  const glm::vec3 scale(Vary(place, 1, 1.1f, 1.3f), 0.7f, Vary(place, 2, 0.85f, 1.0f));
+  // The tilt comes first and the turn about the vertical after it, so the turn does not change how
+  // deep the rock sits.
+  engine::AppendSphere(lit, size, 0, color,
+                       Pose(at + glm::vec3(0, size * 0.35f, 0), {0, Turn(place, 0), 0}) * Pose({}, {10, 30, 5}, scale));
 }
 
 void Snowman(engine::Mesh& lit, glm::vec3 at, float height, float yawDegrees) {
@@ -176,11 +241,16 @@
 }
 
 void Mountain(engine::Mesh& lit, glm::vec3 at, float height, float radius, glm::vec4 color, bool snowCap) {
-  engine::AppendCone(lit, radius, height, 7, color, At(at + glm::vec3(0, height * 0.5f, 0)));
-  // As on the pine, the cap follows the cone's slope: it starts at 0.68 of the height, where the
-  // radius is 0.32 of the full one.
-  if (snowCap)
-    engine::AppendCone(lit, radius * 0.32f, height * 0.32f, 7, kSnow, At(at + glm::vec3(0, height * 0.84f + 0.05f, 0)));
+  const int place = PlaceKey(at);
+  const glm::vec3 turn(0.0f, Turn(place, 0), 0.0f);
+  engine::AppendCone(lit, radius, height, 7, color, Pose(at + glm::vec3(0, height * 0.5f, 0), turn));
+  if (snowCap) {
+    // As on the pine, the cap follows the cone's slope and turn. `cap` is the share of the height
+    // under snow; where the snow starts, the cone's radius is the same share of the full one.
+    const float cap = Vary(place, 1, 0.25f, 0.38f);
+    engine::AppendCone(lit, radius * cap, height * cap, 7, kSnow,
+                       Pose(at + glm::vec3(0, height * (1.0f - cap * 0.5f) + 0.05f, 0), turn));
+  }
 }
 
 void Building(engine::Mesh& lit, engine::Mesh& glow, glm::vec3 at, glm::vec3 size, glm::vec4 color, int seed) {
@@ -252,13 +322,19 @@
   const float potHeight = height * 0.35f;
   engine::AppendCylinder(lit, height * 0.14f, height * 0.18f, potHeight, 8, pot,
                          At(at + glm::vec3(0, potHeight * 0.5f, 0)));
+  const int place = PlaceKey(at);
+  const float turn = Turn(place, 0);
   for (int i = 0; i < 5; ++i) {
-    const float yaw = 72.0f * static_cast<float>(i);
+    const float yaw = turn + 72.0f * static_cast<float>(i) + Vary(place, 1 + i, -10.0f, 10.0f);
+    const float tilt = Vary(place, 6 + i, -40.0f, -30.0f);
+    const float half = Vary(place, 11 + i, 0.27f, 0.32f);
     // A unit ball squeezed into a leaf. It is raised along its own y before the tilt, so all five
-    // pivot about the middle of the pot's top.
+    // pivot about the middle of the pot's top. The lift is 0.02 less than half the leaf's length,
+    // so short leaves are rooted as deep as long ones.
+    const glm::mat4 leaf =
+        Pose({0, height * (half - 0.02f), 0}, {}, {height * 0.1f, height * half, height * 0.05f});
     engine::AppendSphere(lit, 1.0f, 1, Shade(palette::kLeaf, 0.9f + 0.05f * static_cast<float>(i % 3)),
-                         Pose(at + glm::vec3(0, potHeight, 0), {-35.0f, yaw, 0.0f}) *
-                             Pose({0, height * 0.3f, 0}, {}, {height * 0.1f, height * 0.32f, height * 0.05f}));
+                         Pose(at + glm::vec3(0, potHeight, 0), {tilt, yaw, 0.0f}) * leaf);
   }
 }
 
